The housekeeper tab's tests follow only part of what a user can tap there. On the signed-out feed, the hidden tab bar is checked for one card alone, and the sign-in prompt's viewing-car entry is not tapped. Once signed in, the bus card and the house-test card sit in other sections, and their taps are not tested. The add popup's car choice is not checked for giving the add button back. Please cover these cases, and make a failure say whether the wrong screen opened or the tab bar stayed. Existing checks must remain as strict.

The signed-out test taps its entry cards one after another and waits with `topIs` for the class name of the screen that should open. `topIs` compares that name and lets the screen settle, so it says nothing about how the screen was pushed. Only the delegation card at section 2 is followed by a check of `hidesBottomBarWhenPushed`. The sign-in button, the assistant entry, the prompt's delegation entry and both ways into the car booking are judged without that flag.

This matters because the entry cells promise more than a class name. `KeeperEntryCells.h` says that a row which opens a screen pushes it animated and without the tab bar. A card that forgets the flag would leave the tab bar under a booking form, and the present test would accept it. The one existing check shows that the property is already considered worth testing, so the other entry cards deserve the same.

The sign-in prompt also has a gap of its own. The test presses `btn_nowLogin`, `btn_buyHouseAssisant` and `btn_searchHouseDelegation`, but not `btn_lookHouseCar`, although that button is declared beside the others. It probably leads to the same `FreeCarViewController` as the bus card, since the cell declares `freeCarBtnTouched` for it. Tapping it in the same sequence as its neighbours is the natural place to cover it.

I want one place that decides whether an entry card has done its job, so I add `entryOpens` to the fixture, next to `topIs`. It first waits through `topIs`, then reads `hidesBottomBarWhenPushed` from the screen on top. Keeping the wait inside `topIs` means that there is still a single rule for when a transition counts as finished. The helper does not perform the tap, because some cards are tapped on a button and the bus card also at a point of its content.

The alternative is to make `topIs` itself demand the flag. I reject that because `topIs` also serves screens opened from the popup, and the rule I know from the entry cells does not speak for that popup. The assistant prompt is even meant to keep the tab bar when it sits over another screen. A stricter `topIs` would therefore impose a rule on places where I have no ground for it.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to guess which half of the check broke. With the result type, the first failure text gives the expected class and the class found on top, and the second says that the named screen opened with the tab bar under it. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form.

Take a tap on `carBtn` that opens `FreeCarViewController` with `hidesBottomBarWhenPushed` left false. Under the present lines `topIs("FreeCarViewController")` is true and the test moves on. Under the new lines `entryOpens("FreeCarViewController")` fails with the text "FreeCarViewController opened with the tab bar under it". When the flag is true, both forms pass, so a correct card sees no difference.

For the delegation card, the separate flag check disappears as a line of its own, but nothing is loosened, because `entryOpens` makes the same comparison. The assistant entry keeps its `ASSERT_TRUE`, since the next statement dereferences `top<LoginViewController>()` and must not run on another screen. If the helper stops there because of the tab bar, that is acceptable, as the test has already failed.

Signing in changes where the cards stand. The model puts `Row::LookHouseCar` at section 3 and `Row::HouseTest` at section 4, while signed out the car card is at section 4. A tap tested only in the signed-out arrangement does not show that the card still works after the move. I therefore add a test of its own for the signed-in cards, using the `demo` account, and I leave the existing tests' flow alone.

That test begins by asserting the number of sections and the two rows it depends on, because a changed order would otherwise surface as a null cell with no explanation. It also expects that section 0 no longer holds `Row::LoginPrompt`. Then it presses the bus card's button, returns, and taps the card's content at (20, 20), the same point as in the signed-out test. The cell is looked up again after the return, so the test does not rely on the table having kept the same one.

The bus card has one more property that I carry over to section 3. Its content goes grey on a tap and must be white again while the booking is on top. I compare `backgroundColor()` with `AppStyle::Colour::white` before `backToKeeper`, so that a repaint on reappearance cannot hide a card that stayed grey.

The house-test card is the opposite case: its declaration says that it opens nothing. The test taps its content, settles, and expects `isTop(keeper.get())`. Settling before the check matters, because a push started by the tap needs time to show up. The tap must itself succeed, otherwise an unreachable card would pass as a quiet one, so it stands inside `ASSERT_TRUE`.

The add popup has a smaller omission. After the delegation choice the test expects `add` to be visible again, but after the car choice it checks only the screen. Suppose the car choice left `add` hidden: the present lines still pass, because `topIs("FreeCarViewController")` is true, while the new `EXPECT_FALSE(add->isHidden())` fails. I also expect `add` to be hidden just before the choice, because without that the later check could pass on a button that was never hidden. I keep `topIs` here for the reason given above.

The fixture's class comment describes how a test moves between screens, so it should mention `entryOpens` and when to prefer it. What has to be pinned down is then complete for this purpose: the right class, the absent tab bar, the signed-in positions, the card that stays put and the returned button. No production code changes, and the new checks rest on what the entry cells declare and what the neighbouring tests already expect. The one inference still to be confirmed by running the test is the target of `btn_lookHouseCar`.

@@ -39,8 +39,10 @@
 // first prepares the account and the stored counters, then calls showKeeper, which creates the
 // screen that table, cellIn and headerIn dereference. From there it taps a view or hands the
 // screen a router event, waits with topIs for the screen that should open, and returns with
-// backToKeeper. Coming back makes the housekeeper appear again, which can itself cause a fetch, so
-// the tests that count requests take a fresh baseline first.
+// backToKeeper. After a tap on one of the feed's entry cards it waits with entryOpens instead,
+// which also asks that the opened screen hides the tab bar. Coming back makes the housekeeper
+// appear again, which can itself cause a fetch, so the tests that count requests take a fresh
+// baseline first.
 class KeeperScreen : public ScreenStackTest {
 protected:
     void TearDown() override
@@ -102,6 +104,20 @@
     bool topIs(const QString& name) const
     {
         return kt::pumpUntil([&] { return topClass() == name; }) && kt::settle();
+    }
+    // Waits for the screen that a tapped entry card should open and checks both things the card
+    // owes the user: the right class on top, and no tab bar under it. The result says which of the
+    // two is missing. Screens opened in other ways are waited for with topIs, which leaves the tab
+    // bar out of the question.
+    ::testing::AssertionResult entryOpens(const QString& name) const
+    {
+        if (!topIs(name)) {
+            return ::testing::AssertionFailure()
+                << "expected " << name.toStdString() << " on top, found " << topClass().toStdString();
+        }
+        if (!navigation->topViewController()->hidesBottomBarWhenPushed)
+            return ::testing::AssertionFailure() << name.toStdString() << " opened with the tab bar under it";
+        return ::testing::AssertionSuccess();
     }
     // Pops everything above the root in one step, however many screens an action has pushed. It
     // counts on the housekeeper being the root, as showKeeper arranges.
@@ -155,28 +171,31 @@
 
     // The entries open their screens; the sign-in with ReplaceWithAssistantThread for the assistant.
     ASSERT_TRUE(kt::tap(cellIn<BuyHouseLoginTableViewCell>(0)->btn_nowLogin));
-    EXPECT_TRUE(topIs("LoginViewController"));
+    EXPECT_TRUE(entryOpens("LoginViewController"));
     backToKeeper();
     ASSERT_TRUE(kt::tap(cellIn<BuyHouseLoginTableViewCell>(0)->btn_buyHouseAssisant));
-    ASSERT_TRUE(topIs("LoginViewController"));
+    ASSERT_TRUE(entryOpens("LoginViewController"));
     // The class on top is the same as for the plain sign-in entry, so the flag is what tells the
     // two apart: it carries what should happen once the user has signed in.
     EXPECT_EQ(top<LoginViewController>()->fromFlag(), Screens::SignInThen::ReplaceWithAssistantThread);
     backToKeeper();
     ASSERT_TRUE(kt::tap(cellIn<BuyHouseLoginTableViewCell>(0)->btn_searchHouseDelegation));
-    EXPECT_TRUE(topIs("CommitDelegationViewController"));
+    EXPECT_TRUE(entryOpens("CommitDelegationViewController"));
+    backToKeeper();
+    // The prompt's car entry leads to the same booking as the bus card further down.
+    ASSERT_TRUE(kt::tap(cellIn<BuyHouseLoginTableViewCell>(0)->btn_lookHouseCar));
+    EXPECT_TRUE(entryOpens("FreeCarViewController"));
     backToKeeper();
     ASSERT_TRUE(kt::tap(cellIn<HouseDelegationTableViewCell>(2)->huntDeleBtn));
-    EXPECT_TRUE(topIs("CommitDelegationViewController"));
-    EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed);
+    EXPECT_TRUE(entryOpens("CommitDelegationViewController"));
     backToKeeper();
     ASSERT_TRUE(kt::tap(cellIn<BuyHouseCarTableViewCell>(4)->carBtn));
-    EXPECT_TRUE(topIs("FreeCarViewController"));
+    EXPECT_TRUE(entryOpens("FreeCarViewController"));
     backToKeeper();
     // A tap on the bus card greys it and opens the booking a moment later, white again.
     BuyHouseCarTableViewCell* bus = cellIn<BuyHouseCarTableViewCell>(4);
     ASSERT_TRUE(kt::tapAt(bus->view_searchHouseContent, QPointF(20, 20)));
-    EXPECT_TRUE(topIs("FreeCarViewController"));
+    EXPECT_TRUE(entryOpens("FreeCarViewController"));
     // The booking is still on top here, so the white has to be restored by the tap's own course
     // and not by the housekeeper appearing again.
     EXPECT_EQ(bus->view_searchHouseContent->backgroundColor(), AppStyle::Colour::white);
@@ -286,6 +305,43 @@
     // The late answer replaces the kept rows. Had it been added to them, the count would now be
     // higher than items.
     EXPECT_EQ(keeper->model().itemArr().count(), items);
+}
+
+TEST_F(KeeperScreen, SignedInTheBusCardOpensTheBookingAndTheHouseTestCardOpensNothing)
+{
+    apptest::signInOnServer("demo");
+    showKeeper();
+    // The cards are looked up by the sections they take once signed in. The order is asserted
+    // first, so that a change in it is reported as such and not as a missing cell.
+    ASSERT_EQ(table()->numberOfSections(), 5);
+    ASSERT_EQ(keeper->model().rowAt(3).row, Row::LookHouseCar);
+    ASSERT_EQ(keeper->model().rowAt(4).row, Row::HouseTest);
+    // Nobody who is signed in is asked to sign in.
+    EXPECT_NE(keeper->model().rowAt(0).row, Row::LoginPrompt);
+
+    // The bus card works from its new section as it does signed out: by its button...
+    auto* bus = cellIn<BuyHouseCarTableViewCell>(3);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(kt::tap(bus->carBtn));
+    EXPECT_TRUE(entryOpens("FreeCarViewController"));
+    backToKeeper();
+    // ...and by a tap on the card. The cell is asked for again, since the table may have given the
+    // row another one meanwhile.
+    bus = cellIn<BuyHouseCarTableViewCell>(3);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(kt::tapAt(bus->view_searchHouseContent, QPointF(20, 20)));
+    EXPECT_TRUE(entryOpens("FreeCarViewController"));
+    // The colour is read while the booking is on top, before the housekeeper appears again.
+    EXPECT_EQ(bus->view_searchHouseContent->backgroundColor(), AppStyle::Colour::white);
+    backToKeeper();
+
+    // The house test looks like the other cards but leads nowhere.
+    auto* houseTest = cellIn<HouseTestCommentCell>(4);
+    ASSERT_NE(houseTest, nullptr);
+    ASSERT_TRUE(kt::tapAt(houseTest->view_searchHouseContent, QPointF(20, 20)));
+    // Settling first gives a screen wrongly pushed by the tap the time to come on top.
+    kt::settle();
+    EXPECT_TRUE(isTop(keeper.get()));
 }
 
 TEST_F(KeeperScreen, AFailedFetchKeepsTheFeedAndANoticeMakesTheNextAppearanceFetch)
@@ -417,8 +473,12 @@
     EXPECT_FALSE(add->isHidden());
     backToKeeper();
     ASSERT_TRUE(kt::tap(add));
+    // The button hides for this opening too; otherwise finding it visible afterwards would not
+    // show that the car entry gave it back.
+    EXPECT_TRUE(add->isHidden());
     ASSERT_TRUE(kt::tap(BuyHouseAddView::shown()->btn_car));
     EXPECT_TRUE(topIs("FreeCarViewController"));
+    EXPECT_FALSE(add->isHidden());
     backToKeeper();
 
     // The headers themselves: the delegation list and the assistant thread.
